The UI action tests do not cover changing an action's unit time once its nodes are in place. Cover slowing an action down before it plays, and speeding up a two-node action before it plays again, so that a node left on the old timing is caught.

ActionObject::setUnitTime is documented as also setting the unit time of every node, and that propagation is what makes it usable on an action that already has nodes. ActionNode computes its total time from its own unit time, so a setter that only stored the value on the action would leave the key frames where they were. The test with pShort and pLong currently finishes with one completed call and pLong at 90 degrees, and it never changes the speed afterwards. A regression in the propagation would therefore pass there.

I cover this in two situations. The first is a new test that builds the move-and-fade action, changes the unit time before the first play and checks the tween itself. The second continues the two-node test after its call has run, because the action there has already played and its end depends on pLong, a node added separately. Passing a different unit time when the action is built would be simpler, but it would not exercise the setter on existing nodes.

With 0.2 s per frame, frame 5 falls at 1 s, so getTotalTime should give 1.0; a node still at 0.1 s would give 0.5. After 1 + 16 steps the time is 0.5 s, and x should be 50 with opacity 155, whereas stale timing would already show x at 100. In the two-node action, 0.05 s per frame brings the end from 1 s to 0.5 s. The counter should still be 1 after 1 + 15 steps and become 2 on the next step; if pLong kept its old timing, the counter would stay at 1.

The values 0.2f and 0.05f are exactly double and half of 0.1f in floating point, so the halfway points and ends still fall exactly on steps of 1/32 s. The replay check only proves that pLong follows the new unit time, since pShort would be done by 0.5 s even at the old speed. The new single-node test covers the node that the action is built with. I rely on the timeline taking the node's unit time when play is called, which is probably how playAction works, so both places set it before playing and neither changes it in the middle of a run.

@@ -113,6 +113,22 @@
     EXPECT_EQ(55, pNode->getOpacity());
 }
 
+TEST_F(UIActionTest, SetUnitTimeMovesTheKeyFramesOfNodesAlreadyAdded)
+{
+    CCNode* pNode = nodeOnStage();
+    ActionObject* pAction = actionFor(pNode, kMoveAndFade);
+    // Twice the 0.1 s the node was read with, so frame 5 moves from 0.5 s to 1 s.
+    pAction->setUnitTime(0.2f);
+    EXPECT_FLOAT_EQ(1.0f, pAction->getTotalTime());
+
+    pAction->play();
+    m_harness.step(1 + 16);  // 0.5 s, now only halfway
+    EXPECT_FLOAT_EQ(50.0f, pNode->getPosition().x);
+    EXPECT_EQ(155, pNode->getOpacity());
+    m_harness.step(16);
+    EXPECT_EQ(ccp(100, 50), pNode->getPosition());
+}
+
 TEST_F(UIActionTest, EachPropertyTweensBetweenItsOwnKeyFrames)
 {
     CCNode* pNode = nodeOnStage();
@@ -325,6 +341,14 @@
     m_harness.step(1);
     EXPECT_EQ(1, m_pCounter->m_nCalls);
     EXPECT_FLOAT_EQ(90.0f, pLong->getRotation());
+
+    // Half the unit time brings the long node's end, and with it the call, from 1 s to 0.5 s.
+    pAction->setUnitTime(0.05f);
+    pAction->play(m_pCounter->call());
+    m_harness.step(1 + 15);
+    EXPECT_EQ(1, m_pCounter->m_nCalls);
+    m_harness.step(1);
+    EXPECT_EQ(2, m_pCounter->m_nCalls);
 }
 
 TEST_F(UIActionTest, LoopingActionWrapsAndNeverRunsItsCall)
